Ctrl+V into a number field should take a number as people really copy it. Today the clipboard goes in unit by unit, so full-width digits such as "１２０", common in Chinese text, are refused and the field stays as it was. Blanks copied around a number count as refused keys. Worst, "99.0" pasted into a whole-number field turns into 990.

Full-width digits and the full-width stop should paste as their ordinary forms, surrounding blanks should be ignored, and a fraction of zeros should be left out in whole-number fields. Pasting into other fields stays as it is.

`paste` types the clipboard into the edited field. It walks `clip.text` one unit at a time and hands each unit that passes `isPrintable` to `handleChar`, so the filters of typing apply to pasted text too. That design is good for ordinary text, but it treats a copied number as a series of unrelated keys. A number field accepts only digits and ".", and a whole-number field refuses "." as well.

The first consequence concerns full-width digits. The text "１２０" is the units 0xFF11, 0xFF12 and 0xFF10. All three are printable, so all three reach `handleChar`, and none of them is an ASCII digit. The filter in `handleChar` probably compares against ASCII, since the field is declared to take only digits and ".". The user therefore sees a perfectly readable number on the clipboard and gets nothing in the field.

The second consequence is worse, because it yields a wrong value instead of no value. With "99.0" and a whole-number field, the loop sends 9, 9, "." and 0. The stop is refused and the zero is accepted, so an empty field ends up holding 990. The user who copied ninety-nine may not notice that the field now says ten times as much.

The third consequence is smaller. A number copied from a table or a web page often carries a blank at one end. That blank is printable, so it goes to `handleChar` as a key that the field does not take. A refused key is meant to flash the outline, which tells the user that something went wrong although the whole number arrived.

I prepare the text before the loop and leave the loop's own job unchanged. A helper, `unitsToType`, looks at the edited field. For a field that is not `numeric` it returns the clipboard text as it is. For a number field it returns the number in the form its keys would have typed. The result still goes through `isPrintable` and `handleChar`, so whatever the helper does not recognise meets the same filter as before.

The alternative is to set the field's text directly with a parsed value. I reject that because it would bypass the caret, the selection and the limits that typing respects, and `paste` is explicit about wanting every filter of typing. Teaching `handleChar` to accept full-width digits is another option, but it would change live typing as well, and the zero fraction cannot be judged there, since a single key does not know what follows it. Only `paste` has the whole number in hand.

The conversion itself is narrow. `asciiForm` maps 0xFF10 to 0xFF19 onto "0" to "9" and 0xFF0E onto ".", and returns every other unit unchanged. I leave out the ideographic full stop, because it usually ends a sentence, and a number at the end of a sentence would gain a stop. Letters, commas and signs also stay as they are, for the field to refuse.

Trimming has to look past more than blanks. A copied cell may end in a blank followed by a line break, and if I trimmed only blanks, the line break would protect the blank in front of it. `surroundsNumber` therefore accepts the ordinary, no-break and ideographic blanks and also anything that `isPrintable` rejects. Only the two ends are trimmed; a blank inside the text remains and is still offered to the field. A clipboard of nothing but blanks becomes an empty text, so nothing is typed into a number field.

The zero fraction is dropped only when the field is `integerOnly`; in a field that takes decimals, "99.0" must stay "99.0". `dropZeroFraction` finds the first stop and cuts there if only zeros follow. Because the conversion runs first, "９９．０" is treated the same way and gives 99. A text such as "1.2.0" is left alone, since what follows its first stop is not all zeros, and so is ".0", which has nothing in front of the stop to keep.

A fraction that is not zero, such as "12.5", is a different question. It has no equal whole number, and choosing between rounding, cutting and refusing the paste is a decision about the form's values. I leave that text to the field's filter, which gives the same digits as today, 125. The full-width spelling of it now gives 125 too, in line with the ASCII one. "99.0" has no such ambiguity, because 99 is the same value.

There are two details to watch in the code. `focusedField` is a plain index, so I check it against the size of `fields` before using it; an index outside the array simply means the clipboard text is typed unchanged. The length check also still comes before the preparation and measures the clipboard as copied, so whatever is refused as too long today is still refused with the same message. The conversion is one unit for one unit and the other steps only shorten the text, so the preparation never makes it longer.

The tests should paste "１２０" into a number field and expect "120", and paste "１．５" into a field that takes decimals and expect "1.5". They should paste "99.0" into a whole-number field and expect "99", and into a decimal field and expect "99.0". A number with a blank and a line break after it should arrive without a refusal flash. One more case should paste full-width digits with surrounding blanks into an ordinary text field and find them there unchanged, because that is where a careless version of this would do harm. The unit tests already drive `handleCommand` with `Command::Paste`, so these cases fit beside them.

@@ -1,4 +1,7 @@
 #include "editor/commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/paths.h"
 #include "common/printable.h"
@@ -14,9 +17,33 @@
 #include "editor/zoom.h"
 #include "form/render_frame.h"
 #include "form/settings_form.h"
+#include "widgets/text_field.h"
 
 namespace zarq {
 namespace {
+
+// The full-width forms of a number's characters, as Chinese text often has them.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthStop = 0xFF0E;
+// The blanks besides the ordinary one that are copied along with a number.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// A full-width digit or stop as the ASCII character a number field takes; any other unit as
+// it is.
+constexpr char16_t asciiForm(char16_t unit) {
+  if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+    return static_cast<char16_t>(u'0' + (unit - kFullWidthZero));
+  }
+  return unit == kFullWidthStop ? u'.' : unit;
+}
+
+// Whether a unit before or after a copied number is no part of it: a blank, or a tab or line
+// break, which pasting drops anyway.
+constexpr bool surroundsNumber(char16_t unit) {
+  return unit == u' ' || unit == kNoBreakSpace || unit == kIdeographicSpace || !isPrintable(unit);
+}
 
 // The page a page command selects; 0 for no page change.
 int commandPage(const SettingsForm& form, Command command) {
@@ -53,8 +80,40 @@
   }
 }
 
+// The number in `clip` as its keys would type it: nothing around it, its digits and stop in
+// ASCII. Whatever else it holds stays, for the field to refuse.
+Text numberIn(const Text& clip) {
+  const auto first = std::find_if_not(clip.begin(), clip.end(), surroundsNumber);
+  const auto last =
+      std::find_if_not(clip.rbegin(), std::make_reverse_iterator(first), surroundsNumber).base();
+  Text number(first, last);
+  std::transform(number.begin(), number.end(), number.begin(), asciiForm);
+  return number;
+}
+
+// "99.0" becomes "99": a whole-number field refuses the stop alone, which would leave 990.
+// Any other fraction has no equal whole number and stays.
+void dropZeroFraction(Text& number) {
+  const std::size_t stop = number.find(u'.');
+  if (stop == Text::npos || stop == 0) return;
+  if (number.find_first_not_of(u'0', stop + 1) == Text::npos) number.resize(stop);
+}
+
+// What pasting `clip` types into the field being edited: a number field gets the number in
+// it, any other field the text as it is.
+Text unitsToType(const SettingsForm& form, const Text& clip) {
+  const int slot = form.focusedField;
+  if (slot < 0 || slot >= static_cast<int>(form.fields.size())) return clip;
+  const TextField& field = form.field(slot);
+  if (!field.numeric) return clip;
+  Text number = numberIn(clip);
+  if (field.integerOnly) dropZeroFraction(number);
+  return number;
+}
+
 // The clipboard's text typed into the field being edited, one unit at a time, so that every
-// filter of typing applies; line breaks and tabs are dropped rather than acted on.
+// filter of typing applies; line breaks and tabs are dropped rather than acted on. A number
+// field is given the number in the form it takes (unitsToType).
 void paste(SettingsForm& form) {
   if (form.interactionMode != InteractionMode::Editing) return;
   const ClipboardText clip = form.host().clipboardText();
@@ -72,7 +131,8 @@
     tell(form, u"剪贴板内容过长！", about::paste);
     return;
   }
-  for (char16_t unit : clip.text) {
+  const Text typed = unitsToType(form, clip.text);
+  for (char16_t unit : typed) {
     if (isPrintable(unit)) handleChar(form, unit);
   }
 }
